The vendor report test changes the working folder of the whole process and restores it only in its last statement, so an exception on the way leaves later tests in a folder that is deleted. It also doesn't check that an enabled switch in config.ini stops counting once its folder is no longer the working folder. Make the move safe and cover that case.

TheAtaVendorReportHasASwitch saves current_path() in before, moves into the TemporaryFolder, runs its table of config.ini texts there and returns with current_path(before) as the final statement. A failing EXPECT_EQ does no harm, because it lets the test go on. An exception from getReport or from a filesystem call skips that last statement, though. The TemporaryFolder destructor then removes the directory while the process is still in it. GoogleTest normally catches the exception and starts the next test, which probably fails for a reason that has nothing to do with its own subject.

The second gap is in what the test checks. It calls report() once in the starting folder, where the result is empty, and then only inside the temporary folder. The last text in the table is one for which the label is not expected, and no report is requested after the move back. An implementation that remembered the last folder in which it found config.ini would pass all of this, although the switch is meant to belong to the current working folder.

I want a small scoped class, WorkingFolder, that saves the current path, moves in its constructor and moves back in its destructor. A try/catch around the loop would also restore the path, but it would have to be repeated for the second visit that the new check needs. TemporaryFolder could change the folder itself, but it is a shared helper, and other tests probably use it only for files and don't expect the process to move. So the class stays next to the one test that needs it. Its destructor uses the error_code overload of current_path, because throwing during stack unwinding would end the test program.

Each pass of the loop gets its own WorkingFolder, which is destroyed before folder, so the directory is never removed from under the process. The table and its expectations stay as they are. After the loop the process is back in the starting folder, and the test writes "[storage]\nenable_ostria_drive_info=1\n" to the temporary folder by its full path. I reuse that exact text because the table already expects it to enable the report, while similar spellings such as a value followed by a space do not.

With that file in place, report() from the starting folder has to be "", the same value as at the beginning of the test. Inside the temporary folder it has to contain the Current 8S label row with PN1, which proves that the file really enables the report. Back outside it has to be "" again. Today the same device is last asked with "[STORAGE]\nENABLE_OSTRIA_DRIVE_INFO=1\nOTHER=\n" in its working folder, so an enabled switch is never left behind. The final check also guards the new class: if its destructor failed to move back, the report would still carry the label and the test would fail.

@@ -307,6 +307,24 @@
       << ataVendorRows(page);
 }
 
+/// Makes a folder the working folder of the process for as long as it lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 TEST(ReportsOnPc, TheAtaVendorReportHasASwitch) {
   ModuleBench bench(R"({"format": 1, "drives": [
     {"name": "d", "kind": "sata", "model": "DISK", "serial": "1", "size_sectors": 100000,
@@ -328,10 +346,8 @@
   // succeeds.
   EXPECT_EQ(report(), "");
   const TemporaryFolder folder;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  // The setting is read from config.ini in the current folder, so the test moves into a temporary
-  // folder here and moves back at the end.
+  // The setting is read from config.ini in the current folder, so each case moves into a temporary
+  // folder and back.
   for (const auto& [line, on] : std::vector<std::pair<std::string, bool>>{
            {"[storage]\nenable_ostria_drive_info=1\n", true},
            {"[STORAGE]\nENABLE_OSTRIA_DRIVE_INFO = 1;on\n", true},
@@ -339,13 +355,21 @@
            {"[STORAGE]\nENABLE_OSTRIA_DRIVE_INFO=true\n", false},
            {"[OTHER]\nENABLE_OSTRIA_DRIVE_INFO=1\n", false},
            {"[STORAGE]\nENABLE_OSTRIA_DRIVE_INFO=1\nOTHER=\n", false}}) {
+    const WorkingFolder inside(folder.path());
     // The temporary stream is destroyed at the end of this statement, so the file is complete
     // before report() reads it.
     std::ofstream("config.ini") << line;
     EXPECT_EQ(report().find("\"Current 8S label\",\"data\":\"PN1\"") != std::string::npos, on)
         << line;
   }
-  std::filesystem::current_path(before);
+  // A switch that is on counts only while its folder is the working folder.
+  std::ofstream(folder.file("config.ini")) << "[storage]\nenable_ostria_drive_info=1\n";
+  EXPECT_EQ(report(), "") << "the switch is in another folder";
+  {
+    const WorkingFolder inside(folder.path());
+    EXPECT_THAT(report(), HasSubstr("\"Current 8S label\",\"data\":\"PN1\""));
+  }
+  EXPECT_EQ(report(), "") << "the switch was left behind";
 }
 
 /// Knows one disk, of which it has read one partition.
